When a fuzz case fails, the report should be enough to reproduce it. Today some checks print the raw mutated text, which can run to tens of thousands of characters and hold control or non-ASCII bytes. The checks on reading columns and moving to the next result print no text at all, although a comment says any failure prints it. We want each failed check on a mutated statement to name the case in a short, printable form from which the exact text can be rebuilt. The texts the existing tests feed must stay the same.

The fuzz test is only useful if a failing case can be taken out of the loop and studied by itself. At the moment Mutate returns a bare std::string, so by the time a check fails, the corpus entry and the random steps that produced the text are gone. The test can show only the final text, and it does not always do that.

The comment above the failure branch says that the offending text is printed with any failure. That holds for the two EXPECT lines on the message, because both stream sql. It does not hold further down: the ASSERT_TRUE on GetText and the one on NextResult stream nothing. If either of them fails, the output gives a source line and an expression, and leaves me to work out which of the 2500 statements was running.

Where the text is printed, it is printed raw. The random byte case inserts any value from 0 to 255, so the output can contain control characters and bytes that are not ASCII. They do not survive being copied from a terminal. The repetition case is worse for reading: "CASE WHEN 1=1 THEN " is 19 characters, and 3049 copies come to 57,931 characters from a single round, with up to four rounds per text.

Simply streaming sql into the remaining asserts would make the comment true, but it would spread the unreadable output to more places. Truncating the text would make it readable and useless, since the cut part may be what matters. What identifies a case compactly is its construction: which corpus entry it started from, and what each round did to it. There are at most four rounds, and each inserts a piece of at most 59 characters some number of times.

So I want Mutate to keep that construction. All seven mutation kinds reduce to one shape: at a position, some characters go and some number of copies of a piece come in. Deleting a span and cutting the text short only erase. The special character, the random byte, the duplicated span and the spliced piece insert one copy. The deep nesting inserts many. One small struct, Edit, covers them, and one function, Apply, carries any of them out with std::string::replace.

The present texts must not change, because the fixed seed is what makes the test deterministic and the current inputs are the ones the engine is checked against. That means the same calls to pick, with the same arguments, in the same order. Each case keeps its draws as they are and only stores the result in the Edit instead of changing the string directly. The position is still drawn before the kind, and the splice still draws its entry, its start and its length in that order.

The erase case needs some care. std::string::erase clamps its count, so the drawn count can be larger than what is really removed. With the position three characters before the end and a draw of 10, the present code removes 3 characters. Recording 10 would still rebuild the same text, but the report would be misleading. I store the smaller of the draw and the remaining length, so the record says 3. Cutting the text short becomes an erase of everything from the position to the end, which is the same result as the present resize.

The report itself comes from a function that names the corpus index, then gives one line per step, then the final size in bytes. Pieces are written the way a C++ string literal would hold them, with quotes and backslashes escaped and every byte outside printable ASCII as three octal digits. I prefer octal to hexadecimal because a hexadecimal escape in C++ absorbs any hex digits that follow it, while an octal one stops after three digits.

For short texts it is convenient to see the whole statement without rebuilding it. I therefore add the complete escaped text when it is at most 1000 bytes. Above that, the steps already determine it and the size serves as a cross-check. As an example, "BEGIN TRANSACTION" with 12 characters erased at position 5, followed by two copies of a NUL, a double quote and a newline inserted there, is reported as 11 bytes with the text shown in full. If 3049 copies of "IF 1=1 " then go in front, the text grows to 21354 bytes, while the whole report stays below 200 characters.

To get the report onto every check I use SCOPED_TRACE at the start of each iteration's work, instead of streaming it into each assertion. GoogleTest then attaches it to any failure in that scope, including the GetText and NextResult asserts and any check added to the loop later. The trace message is built even when nothing fails, which is one more reason to keep it small: at most 1000 bytes of text are escaped per case, not tens of thousands. On the GetText assertion I also stream the column number, since the statement alone does not say which read went wrong.

The statement alone may not reproduce a failure in the first test, because statements that ran since the last rebuild of the database can have changed its tables. The trace therefore also carries the iteration number and the iteration at which the current database was built, which is the iteration rounded down to a multiple of 250. A failure at iteration 613 points back to 500, so the statements to replay are known. The lexer test probably has no such state to carry between texts, so there the iteration and the construction are sufficient.

None of the conditions change. A failing Execute must still give a non-empty message of at most 256 bytes, which matches what Statement::Execute promises in its header, and each lifted value must still have its marker in the key. Only the streamed text goes away from those three checks, since the trace replaces it. The local sql variables in both tests disappear as well, because the mutation now holds the text.

The record needs its own test, because a wrong report would send someone after a text that never ran. One test mutates with its own seed, starts again from the recorded corpus entry, applies the recorded steps and compares the result byte for byte. It also asserts that each step's position plus its erased count stays within the text at that moment, which pins the clamping: an unclamped count would fail there even though the rebuilt text would match.

A second test pins the format on the hand-built example above, where the NUL, the quote and the newline show each kind of escaping, and checks that the large repetition keeps the report short. Neither test needs a connection, so they depend on nothing in the engine. The only new include is algorithm, for std::min; testing::Message, which does the formatting, comes with GoogleTest.

@@ -1,7 +1,9 @@
 // Random mutations of real statement texts must fail with a message or run;
 // never crash, hang, or answer an overlong message. Deterministic and bounded.
+// A failed check names the corpus entry and the edits that made its text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -57,11 +59,66 @@
 
 constexpr char kSpecials[] = "'[](){}-/*+,;N\r\n\"?.#@ ";
 
-// Returns a mutated copy of s after one to four random edits, each at a position from 0 to
-// s.size(). Because the size is read again every round, later edits act on the text that earlier
-// edits left. All randomness comes from rng, so a fixed seed repeats the same sequence of
-// mutations.
-std::string Mutate(std::mt19937& rng, std::string s) {
+// One step of a mutation: at position `at`, `erased` characters go and `times` copies of `piece`
+// come in.
+struct Edit {
+  size_t at = 0;
+  size_t erased = 0;
+  std::string piece;
+  size_t times = 1;
+};
+
+// A mutated text and how it was made: `edits`, applied in order to kCorpus[base], give `sql`.
+struct Mutation {
+  size_t base = 0;
+  std::vector<Edit> edits;
+  std::string sql;
+};
+
+void Apply(const Edit& e, std::string* s) {
+  std::string in;
+  for (size_t k = 0; k < e.times; ++k) in += e.piece;
+  s->replace(e.at, e.erased, in);
+}
+
+// The text as a C++ string literal. Octal escapes end after three digits, so a digit that follows
+// one is never taken into it.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (unsigned char b : text) {
+    bool printable = b >= 0x20 && b < 0x7f;
+    if (!printable || b == '"' || b == '\\') out += '\\';
+    if (printable) {
+      out += static_cast<char>(b);
+    } else {
+      for (int shift : {6, 3, 0}) out += static_cast<char>('0' + ((b >> shift) & 7));
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// What a failure report needs to rebuild the text. The text itself is added only when short.
+std::string Describe(const Mutation& m) {
+  testing::Message out;
+  out << "kCorpus[" << m.base << "]";
+  for (const Edit& e : m.edits) {
+    out << "\n  at " << e.at << ": erase " << e.erased;
+    if (!e.piece.empty()) out << ", insert " << e.times << " x " << Quoted(e.piece);
+  }
+  out << "\n  gives " << m.sql.size() << " bytes";
+  if (m.sql.size() <= 1000) out << ": " << Quoted(m.sql);
+  return out.GetString();
+}
+
+// Mutates kCorpus[base] with one to four random edits, each at a position from 0 to s.size().
+// Because the size is read again every round, later edits act on the text that earlier edits left.
+// All randomness comes from rng, so a fixed seed repeats the same sequence of mutations.
+Mutation Mutate(std::mt19937& rng, size_t base) {
+  Mutation m;
+  m.base = base;
+  m.sql = kCorpus[base];
+  const std::string& s = m.sql;
   auto pick = [&](size_t n) {
     // With n of 0 this returns 0 and builds no distribution, so pick(0) is defined. Otherwise the
     // result is uniform over 0 to n-1.
@@ -69,60 +126,59 @@
   };
   int rounds = 1 + static_cast<int>(pick(4));
   for (int r = 0; r < rounds; ++r) {
-    // Here at may equal s.size(). That position is valid for erase, substr, insert and resize, and
-    // lets an insert append to the end.
-    size_t at = pick(s.size() + 1);
+    // Here at may equal s.size(). That position is valid for substr and replace, and lets an
+    // insert append to the end.
+    const size_t at = pick(s.size() + 1);
+    Edit e;
+    e.at = at;
     switch (pick(7)) {
       case 0:  // delete a span
-        // erase clamps the count to what remains. For example, at = size-3 with pick(12) = 10
-        // removes only the last 3 characters.
-        s.erase(at, pick(12));
+        // The count is clamped to what remains. For example, at = size-3 with pick(12) = 10
+        // removes, and records, only the last 3 characters.
+        e.erased = std::min(pick(12), s.size() - at);
         break;
       case 1:  // insert a character that matters to the dialect
         // sizeof counts the terminating NUL, so subtracting 1 keeps the NUL out of this case. A
         // NUL can still enter the text through case 2.
-        s.insert(at, 1, kSpecials[pick(sizeof kSpecials - 1)]);
+        e.piece.assign(1, kSpecials[pick(sizeof kSpecials - 1)]);
         break;
       case 2:  // insert a random byte
         // pick(256) yields 0 to 255. Cast to char, this can place a NUL or a non-ASCII byte inside
         // the text, and std::string keeps it.
-        s.insert(at, 1, static_cast<char>(pick(256)));
-        break;
-      case 3: {  // duplicate a span
+        e.piece.assign(1, static_cast<char>(pick(256)));
+        break;
+      case 3:  // duplicate a span
         // substr clamps the length to the end of s. At the end of the text the span is empty and
         // the insert changes nothing.
-        std::string span = s.substr(at, pick(40));
-        s.insert(at, span);
-        break;
-      }
+        e.piece = s.substr(at, pick(40));
+        break;
       case 4:  // cut the text short
         // at is never larger than the size, so this only shortens the text. at == size leaves it
         // as it was.
-        s.resize(at);
+        e.erased = s.size() - at;
         break;
       case 5: {  // splice in a piece of another statement
         // The splice source is any corpus entry, possibly the one being mutated. Up to 59
         // characters are taken from a random start inside it.
         const std::string other = kCorpus[pick(std::size(kCorpus))];
         size_t from = pick(other.size());
-        s.insert(at, other.substr(from, pick(60)));
+        e.piece = other.substr(from, pick(60));
         break;
       }
       case 6: {  // deep nesting or a long repetition
         static const char* const kRepeat[] = {
             "(", "CASE WHEN 1=1 THEN ", "IF 1=1 ", "BEGIN ", "'a'+", "x,"};
-        std::string piece = kRepeat[pick(std::size(kRepeat))];
-        std::string big;
+        e.piece = kRepeat[pick(std::size(kRepeat))];
         // times runs from 50 to 3049. For example, "CASE WHEN 1=1 THEN " (19 characters) repeated
         // 3049 times inserts about 58,000 characters of unclosed nesting in one round.
-        size_t times = 50 + pick(3000);
-        for (size_t k = 0; k < times; ++k) big += piece;
-        s.insert(at, big);
+        e.times = 50 + pick(3000);
         break;
       }
     }
-  }
-  return s;
+    Apply(e, &m.sql);
+    m.edits.push_back(e);
+  }
+  return m;
 }
 
 // The seed is fixed, so every run feeds the same 2500 texts. Each corpus entry is used in turn as
@@ -151,14 +207,18 @@
                       "OPTION")
               .ok());
     }
-    std::string sql = Mutate(rng, kCorpus[i % std::size(kCorpus)]);
+    const Mutation m = Mutate(rng, i % std::size(kCorpus));
+    // Any check that fails below prints this trace, so the case can be reproduced. Statements run
+    // since the database was built may matter too, hence the iteration numbers.
+    SCOPED_TRACE(testing::Message()
+                 << "iteration " << i << ", database built at iteration "
+                 << i - i % 250 << ", " << Describe(m));
     std::unique_ptr<Statement> st = conn->NewStatement();
-    Status s = st->Execute(sql);
-    // A failure passes only when its message is non-empty and at most 256 bytes long. The
-    // offending text is printed with any failure so the case can be reproduced.
+    Status s = st->Execute(m.sql);
+    // A failure passes only when its message is non-empty and at most 256 bytes long.
     if (!s.ok()) {
-      EXPECT_FALSE(s.message().empty()) << sql;
-      EXPECT_LE(s.message().size(), 256u) << sql;
+      EXPECT_FALSE(s.message().empty());
+      EXPECT_LE(s.message().size(), 256u);
       continue;
     }
     // Whatever ran must be readable to the end.
@@ -173,7 +233,7 @@
           bool null = false;
           // Columns are read in increasing order, each once per row, which is the only order
           // GetText accepts.
-          ASSERT_TRUE(st->GetText(c, &v, &null).ok());
+          ASSERT_TRUE(st->GetText(c, &v, &null).ok()) << "column " << c;
         }
       }
       ASSERT_TRUE(st->NextResult(&more).ok());
@@ -186,11 +246,12 @@
 TEST(DialectFuzzTest, LiteralLiftingKeepsEveryByte) {
   std::mt19937 rng(7);
   for (int i = 0; i < 2000; ++i) {
-    std::string sql = Mutate(rng, kCorpus[i % std::size(kCorpus)]);
+    const Mutation m = Mutate(rng, i % std::size(kCorpus));
+    SCOPED_TRACE(testing::Message() << "iteration " << i << ", " << Describe(m));
     std::string key;
     std::vector<std::string> values;
     // When ParameterizeTsql returns false, nothing was lifted and there is nothing to check.
-    if (!ParameterizeTsql(sql, &key, &values)) continue;
+    if (!ParameterizeTsql(m.sql, &key, &values)) continue;
     // Every literal is either lifted or left in place; the key never holds
     // the inside of a lifted literal.
     for (size_t k = 0; k < values.size(); ++k) {
@@ -198,9 +259,44 @@
       // example, require "?1", "?2" and "?3".
       std::string param = "?";
       param.append(std::to_string(k + 1));
-      EXPECT_NE(std::string::npos, key.find(param)) << sql;
-    }
-  }
+      EXPECT_NE(std::string::npos, key.find(param));
+    }
+  }
+}
+
+// A failure report is only of use if the recorded edits give exactly the text that ran.
+TEST(DialectFuzzTest, RecordedEditsRebuildTheText) {
+  std::mt19937 rng(11);
+  for (int i = 0; i < 500; ++i) {
+    const Mutation m = Mutate(rng, i % std::size(kCorpus));
+    SCOPED_TRACE(Describe(m));
+    std::string sql = kCorpus[m.base];
+    for (const Edit& e : m.edits) {
+      ASSERT_LE(e.at + e.erased, sql.size());
+      Apply(e, &sql);
+    }
+    EXPECT_TRUE(sql == m.sql);
+  }
+}
+
+TEST(DialectFuzzTest, ReportIsPrintableAndShort) {
+  Mutation m;
+  m.base = 15;
+  m.sql = "BEGIN TRANSACTION";
+  m.edits.push_back(Edit{5, 12, "", 1});
+  m.edits.push_back(Edit{5, 0, std::string("\0\"\n", 3), 2});
+  for (const Edit& e : m.edits) Apply(e, &m.sql);
+  EXPECT_EQ(
+      "kCorpus[15]\n"
+      "  at 5: erase 12\n"
+      "  at 5: erase 0, insert 2 x \"\\000\\\"\\012\"\n"
+      "  gives 11 bytes: \"BEGIN\\000\\\"\\012\\000\\\"\\012\"",
+      Describe(m));
+  // A long repetition is told by its count, not written out.
+  m.edits.push_back(Edit{0, 0, "IF 1=1 ", 3049});
+  Apply(m.edits.back(), &m.sql);
+  EXPECT_EQ(21354u, m.sql.size());
+  EXPECT_LT(Describe(m).size(), 200u);
 }
 
 }  // namespace
